`pictureSize` accepts PNG files whose header the game cannot decode: one with a colour type or bit depth that PNG does not define, or one that ends right after the height. Callers that use it to vet a picture get a size and a yes, and the failure comes only later. Such files should be refused with a short reason, while valid headers keep giving their size.

`headerSize` checks the signature, the length and type of the first chunk, and then the width and height. It stops there, although IHDR has 13 data bytes and the size takes up only eight of them. The other five are the bit depth, colour type, compression method, filter method and interlace method, and `headerSize` ignores them. `pictureSize` cannot notice them either, because it asks `readPlainFileStart` for 24 bytes only. Yet picture.h promises false for a file that is not a picture the game would decode, and the car file check in car_files.cpp takes a true result as its answer.

Take a header for 600 x 400 pixels with bit depth 8 and colour type 5, which PNG does not define. Today `headerSize` returns an empty reason and sets `w` and `h` to 600 and 400, so `pictureSize` returns true. With the five bytes checked, the reason is "a damaged PNG header" and the sizes stay untouched. A 26-byte file with the same sizes also passes today, since it has the 24 bytes that are required. It now gets "a cut-off PNG".

I could have `pictureSize` decode the whole picture, but that would defeat its purpose of giving a size cheaply. Reading 29 bytes instead of 24 costs practically nothing and covers the whole of IHDR's data. The check belongs in `headerSize` and not in `pictureSize`, because that is where a header is already judged. The full decoding path probably shares this function, so it would refuse the same headers before the decoder sees them, and its printed reason may then differ from the decoder's own wording. I reuse the existing phrase "a damaged PNG header" so that callers meet no new kind of message for it.

The permitted combinations have to be exact, or good pictures would be lost. Greyscale allows depths 1, 2, 4, 8 and 16, and palette allows 1, 2, 4 and 8. Truecolour and the two types with alpha allow 8 and 16. Compression and filter must be 0, and interlace may be 0 or 1. The new checks come after the size checks, so an empty or oversized picture keeps its present reason even when the file is short. The first test for 24 bytes also stays, so a file shorter than that is still "not a PNG picture". The comment that says 24 bytes cover all later reads becomes false and needs correcting, as does the one about the number of bytes read.

A test should pin down that each permitted pair of depth and colour type still gives its size, and that depth 16 with a palette, colour type 5 and interlace method 2 are refused. It should also cut a valid file at 28 and 29 bytes: `pictureSize` should refuse the first and accept the second, because it judges the header alone. A 24-byte file with a side of 36864 should still be reported as too large.

@@ -75,10 +75,34 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The signature (8 bytes), the first chunk's length and type (4 each) and its 13 data bytes.
+constexpr size_t kPngHeaderBytes = 29;
+
+// Whether the five bytes after the height describe pixels in a way PNG defines. The caller must
+// make sure that head holds kPngHeaderBytes.
+bool pixelFormatValid(const std::string& head) {
+  const auto* p = reinterpret_cast<const unsigned char*>(head.data()) + 24;
+  const int depth = p[0], colorType = p[1];
+  // PNG has one compression method and one filter method, both 0; interlacing is 0 or 1.
+  if (p[2] != 0 || p[3] != 0 || p[4] > 1) return false;
+  switch (colorType) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // truecolour
+    case 4:  // greyscale with alpha
+    case 6:  // truecolour with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 // Width and height from a PNG's first chunk; "" or why the header is refused.
 std::string headerSize(const std::string& head, int* w, int* h) {
   // 24 bytes cover the signature (8), the first chunk's length and type (4 each), and the width
-  // and height (4 each), so all later reads stay inside head.
+  // and height (4 each), so the reads up to the size checks stay inside head.
   if (head.size() < 24 || std::memcmp(head.data(), kPngSignature, 8) != 0)
     return "not a PNG picture";
   auto be = [&](size_t at) { return bigEndianAt(head, at); };
@@ -90,6 +114,9 @@
   if (pw > uint32_t(kMaxPictureSide) || ph > uint32_t(kMaxPictureSide) ||
       (long long)pw * ph > kMaxPictureTexels)
     return "too large (" + std::to_string(pw) + " x " + std::to_string(ph) + " pixels)";
+  // Checked after the size, so that a short file with a refused size is still reported by its size.
+  if (head.size() < kPngHeaderBytes) return "a cut-off PNG";
+  if (!pixelFormatValid(head)) return "a damaged PNG header";
   *w = static_cast<int>(pw);
   *h = static_cast<int>(ph);
   return "";
@@ -118,8 +145,8 @@
 bool pictureSize(const std::string& fullPath, int* w, int* h, std::string* why) {
   std::string head, reason;
   unsigned long long bytes = 0;
-  // Only the first 24 bytes are read, so a size can be had without decoding the picture.
-  const ReadStatus st = readPlainFileStart(fullPath, 24, head, &reason, &bytes);
+  // Only the header's bytes are read, so a size can be had without decoding the picture.
+  const ReadStatus st = readPlainFileStart(fullPath, kPngHeaderBytes, head, &reason, &bytes);
   if (st == ReadStatus::Ok) reason = headerSize(head, w, h);
   // By now w and h may already be filled in, so callers must go by the return value and not by the
   // sizes.
